The newcomer-gift countdown tests follow only some of the five gifts through some steps. The last second before a gift becomes claimable is checked for the fifth gift only. A claim followed by a restarted countdown is checked for the first claim only, and log-out for a role with no gifts claimed and one with five. A wrong wait or a stuck label on a gift in between could slip through.

Please cover all five gifts in these checks. Also check that a gift already past its wait shows as claimable as soon as the hub is built.

The countdown depends on two values from the role: how many gifts are claimed and when the current wait began. The present checks sample the first value thinly. TheLastSecondThenClaimable enters with four gifts claimed and 3599 seconds waited, so it sees only the fifth gift cross from "00:00:01" to "可领取". The claim test checks the restarted time after claim 1 and then goes straight to claim 5. LogOutStopsTheCountdown compares counts 0 and 5.

The gap matters because each gift has its own wait. If the third gift's wait were wrong after a claim, none of these three tests would notice, because none of them reaches that gift. The fix belongs in the tests alone: the expected behaviour is already pinned for the sampled gifts, and I am asking for the same behaviour from the others.

I want the waits in one place, indexed by the number of gifts already claimed, so kGiftWaits holds 180, 600, 900, 1800 and 3600 beside a kGiftCount of 5. The 3600 is the value the last-second test already relies on, and 600 follows from "00:09:59" one second after the first claim. The other three values have to agree with the full waits the hub shows at build, which is probably asserted elsewhere in this suite; that has to be checked before relying on them.

For the last second, I turn the body into a loop over the five counts and enter with kGiftWaits[count] - 1 seconds waited. With count 4 this is still 3599, so the existing case survives with the same four steps. With count 1 the role enters with 599 seconds waited; the present test never builds that state, while the new one expects "00:00:01", then "可领取" after 1.02 seconds and again 30 seconds later.

The fake clock keeps running across the loop, so the later passes do not start on a whole second. Each pass takes one frame for the build plus 31.02 seconds, and at 30 frames a second the fraction grows by about 0.053 seconds per pass. The fifth pass therefore starts roughly 0.21 seconds into a second. enterWaiting works from the whole second, so the one second left is still shown at build, and the tick about a second later falls past the end of the wait. I see no need to reset the clock between passes.

A role can also come back long after its wait has ended, and that label should be right before any tick. The claim test touches this once, with the first gift and 200 seconds waited. I add a test that enters one second and one hour past each gift's wait and reads the label straight after build(). I leave out the case where the elapsed time exactly equals the wait at build, because the last-second loop already reaches that boundary through a tick.

For claims, I keep a single hub and send claims 1 to 4 in sequence, rather than building a fresh hub for each one. That is closer to a real session, and it shows that the same countdown can restart several times. After claim 3 at the current time, one tick should give "00:29:59"; today no claim 3 is sent at all. Some of these claims arrive before the shown wait is over, which is fine here: the claimed helper plays the server having accepted the claim, and the present test already sends claim 5 a second after claim 1.

Timing needs some care in that loop, since each claim is followed by 1.02 seconds. The last frame of each advance is shorter than the rest, so the frame times shift by 0.02 seconds per claim. The claims land about 0.03, 0.05, 0.07 and 0.09 seconds into a second, and the next tick comes shortly after the following whole second. Each reading is therefore one second into the new wait. The toast check stays and runs after each of the four claims, and the button is also expected to remain shown until the fifth claim has been processed by a tick.

For log-out, I build every count from 0 to 5 and compare each timer count with the last one, which belongs to the hub without a countdown. The present equality between counts 0 and 5 remains one of those comparisons. Comparing against that hub is better than a fixed number, because other timers may still be running after log-out and their number is not this test's concern.

Inside the loops I stream the count into the expectations, so a failure names the gift it concerns. What the tests should pin down is the label at the boundary, the restarted time after each claim, and the absence of a leftover timer, for all five gifts. The cost is a few more hub builds on the headless harness, and no production code has to change.

@@ -9,6 +9,10 @@
 
 using mora::test::HubFixture;
 using mora::test::Json;
+
+// Seconds each newcomer gift waits, by the number of gifts claimed before it.
+constexpr int kGiftCount = 5;
+constexpr long long kGiftWaits[kGiftCount] = {180, 600, 900, 1800, 3600};
 
 class MainSceneCountdownTest : public HubFixture {
 protected:
@@ -32,16 +36,18 @@
 };
 
 TEST_F(MainSceneCountdownTest, TheLastSecondThenClaimable) {
-    // The fifth gift waits 3600 s; one second of it is left.
-    enterWaiting(4, 3599);
-    build();
-    EXPECT_TRUE(newcomerShown());
-    EXPECT_EQ(giftTime(), "00:00:01");
-    app.advance(1.02);
-    EXPECT_EQ(giftTime(), "可领取");
-    app.advance(30);
-    EXPECT_EQ(giftTime(), "可领取");
-    EXPECT_TRUE(newcomerShown());
+    // Each gift in turn, with one second of its wait left.
+    for (int count = 0; count < kGiftCount; ++count) {
+        enterWaiting(count, kGiftWaits[count] - 1);
+        build();
+        EXPECT_TRUE(newcomerShown()) << count;
+        EXPECT_EQ(giftTime(), "00:00:01") << count;
+        app.advance(1.02);
+        EXPECT_EQ(giftTime(), "可领取") << count;
+        app.advance(30);
+        EXPECT_EQ(giftTime(), "可领取") << count;
+        EXPECT_TRUE(newcomerShown()) << count;
+    }
 }
 
 TEST_F(MainSceneCountdownTest, TicksOnceASecondOnTheDeviceClock) {
@@ -69,6 +75,18 @@
     EXPECT_EQ(giftTime(), "可领取");
 }
 
+TEST_F(MainSceneCountdownTest, AGiftPastItsWaitIsClaimableAtOnce) {
+    // The wait ended while the player was away: no tick is needed to show it.
+    for (int count = 0; count < kGiftCount; ++count) {
+        for (long long past : {1LL, 3600LL}) {
+            enterWaiting(count, kGiftWaits[count] + past);
+            build();
+            EXPECT_TRUE(newcomerShown()) << count << " past by " << past;
+            EXPECT_EQ(giftTime(), "可领取") << count << " past by " << past;
+        }
+    }
+}
+
 TEST_F(MainSceneCountdownTest, AllGiftsClaimedHidesTheButtonWithoutACountdown) {
     enterWaiting(4, 0);
     build();
@@ -87,11 +105,19 @@
     build();
     EXPECT_EQ(giftTime(), "可领取");
 
-    claimed(1, now());
-    ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().back(), "领取成功");
-    app.advance(1.02);
-    EXPECT_EQ(giftTime(), "00:09:59");
+    // One hub through the first four claims: each starts the wait of the gift after it.
+    struct Case {
+        int claimed;
+        const char* afterATick;
+    } cases[] = {{1, "00:09:59"}, {2, "00:14:59"}, {3, "00:29:59"}, {4, "00:59:59"}};
+    for (const Case& c : cases) {
+        claimed(c.claimed, now());
+        ASSERT_FALSE(toasts().empty()) << c.claimed;
+        EXPECT_EQ(toasts().back(), "领取成功") << c.claimed;
+        app.advance(1.02);
+        EXPECT_EQ(giftTime(), c.afterATick) << c.claimed;
+        EXPECT_TRUE(newcomerShown()) << c.claimed;
+    }
 
     // The fifth claim: the next tick stops the countdown and hides the button.
     claimed(5, now());
@@ -108,13 +134,15 @@
     // The countdown is one of the timers log-out stops before anything else: after it the
     // hub's timers are those of a hub without a countdown.
     std::vector<size_t> afterLogout;
-    for (int claimedCount : {0, 5}) {
+    for (int claimedCount = 0; claimedCount <= kGiftCount; ++claimedCount) {
         enterWaiting(claimedCount, 0);
         build();
         mora::LogoutSequence::run();
         afterLogout.push_back(app.director()->getScheduler().timerCount());
     }
-    EXPECT_EQ(afterLogout[0], afterLogout[1]);
+    // The last hub had every gift claimed, so it never had a countdown.
+    for (size_t i = 0; i + 1 < afterLogout.size(); ++i)
+        EXPECT_EQ(afterLogout[i], afterLogout.back()) << i;
 }
 
 TEST_F(MainSceneCountdownTest, SevenDayButtonOnlyInsideTheWindow) {
